Looking a name up in a JSON object should treat a member with exactly that key that holds null as missing, and fall back to a matching pattern key. Today that only works when the pattern's key sorts before the name. If it sorts after, the lookup returns null although a pattern matches, so the result depends on key order. Make the fallback work wherever the keys sort. When the exact member does hold a value, return it without trying patterns, so that a refused pattern elsewhere in the object logs no error for that lookup.

The fault is in how `find` combines its two searches. It walks the object once, copies the member whose key equals `name` into `exact`, and sets `stop` at that point. The comment there says that no later key can beat an exact one. That is true only when the exact member holds a value. The last line of the function treats a null `exact` as absent and returns `byPattern` instead, but by then the walk has already ended, and any pattern after the exact key was never tried.

Objects are visited in ascending byte order of their keys, so whether this matters depends on the first characters. A pattern begins with "/", which sorts before digits and letters, so for an ordinary name the patterns have already been visited. A name that begins with "-", "." or "#" sorts before "/", and so does an empty name. A name that is itself written as a pattern can also have other patterns after it.

Take the object {"-x": null, "/x/": 7} and the name "-x". At present the walk meets "-x" first, copies null into `exact` and stops, so `byPattern` is still null and the result is null. With the new code the exact member is rejected because it is null, the walk reaches "/x/", the expression x occurs in "-x", and the result is 7. Under the name "door", with {"/oo/": 5, "door": null}, both versions give 5, because the pattern happens to come first.

The smallest repair would be to set `stop` only when `member` is not null. That corrects the result, but it leaves the other half of the awkwardness: every pattern that sorts before the name is still matched before the exact key is found. With {"/[/": 1, "door": 2} and the name "door", the present walk passes the invalid "/[/" to `zy::string::matched`, which logs an error, and then returns 2 anyway. Asking for the exact member first settles both problems, and the patterns are consulted only when they can decide the result.

For the exact lookup I use the library's own `find` on the value, in a small helper called `exactMember`. `Value::operator[]` would look shorter, but its read-only form tells the `missingMember` hook about each key an object lacks. A name that is meant to fall back to a pattern would then be reported as a missing member, which the present walk never does. The helper returns a pointer, with `nullptr` for a value that is not an object, for a missing key and for a null member, so `find` has a single condition to test.

The pattern walk still has to skip the key equal to `name`. If the name is "/a/" and its own member is null, that key is also a pattern that occurs in the name, so without the check its null would overwrite an earlier match. The present code avoids this because the equality branch comes first, and the condition `key != name` keeps that property. The rule for several matching patterns does not change: each match replaces the previous one, so the last in key order decides, even if that last member holds null.

The walk can now remember a pointer to the matching member instead of copying it each time. The members belong to `object`, which is const and outlives the call, so the pointer stays valid until the one copy is made on return. When nothing matches, or the value is not an object, the walk leaves the pointer null and `find` returns a null `Value`, as before. The callback no longer needs a stop flag, so it takes just the key and the member.

Tests should pin down the "-x" case, its counterpart with the pattern sorting first, and a null exact member with no matching pattern, which stays null. A name such as "/a/" whose own member is null, next to another matching pattern, should give the other pattern's member. One more test should check that a non-null exact member is returned beside an invalid pattern without an error being logged, if the log can be observed from a test.

@@ -3,7 +3,7 @@
  * estimates the memory a value holds. The public forEach overloads pair one of three walks
  * (values, keys with values, indices with values) with an adapter that makes the callback a
  * visitor returning whether to go on. A keyed or indexed walk over the wrong kind of value visits
- * nothing.
+ * nothing. A lookup by name treats a null member under that very name as missing.
  */
 #include <zy/ext/json/walk.h>
 
@@ -37,6 +37,16 @@
 		std::uint64_t index = 0;
 		for (auto& element : value)
 			if (!visit(index++, static_cast<V&>(element))) return;
+	}
+
+	// The member with exactly this key, or nullptr when there is none, it holds null, or the value
+	// is not an object. Uses the library's lookup: Value's operator[] would report a missing key,
+	// and a name that only a pattern covers is no mistake.
+	const ext::json::Value* exactMember(const ext::json::Value& object, const std::string& name) {
+		if (!object.is_object()) return nullptr;
+		const auto it = object.find(name);
+		if (it == object.end() || it->is_null()) return nullptr;
+		return &static_cast<const ext::json::Value&>(*it);
 	}
 
 	// Adapters from the public callbacks to visitors.
@@ -79,23 +89,22 @@
 void ext::json::forEach(const Value& value, const std::function<void(std::uint64_t, const Value&)>& callback) { walkIndexed(value, always(callback)); }
 void ext::json::forEach(const Value& value, const std::function<void(std::uint64_t, const Value&, bool&)>& callback) { walkIndexed(value, untilStopped(callback)); }
 
-// A key equal to the name wins over keys that are patterns matching it. Without one, the last
-// matching pattern in iteration order decides, since each match overwrites the one before. The
-// result is a copy, and null when nothing matches or the value is not an object.
+// A key equal to the name wins over keys that are patterns matching it, unless its member holds
+// null: that counts as absent and gives way to a matching pattern, wherever the two keys sort.
+// Without an exact member, the last matching pattern in iteration order decides, since each match
+// replaces the one before. The result is a copy, and null when nothing matches or the value is
+// not an object.
 ext::json::Value ext::json::find(const std::string& name, const Value& object) {
-	Value exact;
-	Value byPattern;
-	forEach(object, [&](const std::string& key, const Value& member, bool& stop) {
-		if (key == name) {
-			exact = member;
-			// No later key can beat an exact one, so the patterns left are not tried.
-			stop = true;
-		} else if (zy::string::isRegex(key) && zy::string::matched(name, key)) {
-			byPattern = member;
-		}
+	// Asked first, so that no pattern is tried (or reported as refused) when it could not win.
+	if (const Value* exact = exactMember(object, name)) return *exact;
+	const Value* byPattern = nullptr;
+	forEach(object, [&](const std::string& key, const Value& member) {
+		// The name may itself be written as a pattern. Its own member is null here and must not
+		// replace a match.
+		if (key != name && zy::string::isRegex(key) && zy::string::matched(name, key)) byPattern = &member;
 	});
-	// An exact member that holds null counts as absent here and gives way to a matching pattern.
-	return exact.is_null() ? byPattern : exact;
+	if (!byPattern) return Value();
+	return *byPattern;
 }
 
 ext::json::Value& ext::json::reserve(Value& value, std::uint64_t count) {
